Building a channel file name can damage the recording's name. If the name contains the text of a token, for instance a folder called "ext" in a path, that text is replaced too, so a name that parsing returned may not build back into the same file name. A token spelled inside the given abbreviation can be replaced as well. Only the expression's own tokens should be filled in; the name, abbreviation and extension should appear exactly as given. Where two tokens in an expression share a slash, building should recognise the same token as parsing does, the later one. Parsing results must stay as they are.

The weakness is in `filenameForName`. It first joins `name` and `expression_` into one string, and then calls `replace` on that string, once for `abbreviationToken` and once for `extensionToken`. After the join, nothing separates the characters that came from the expression from those that came from the caller. Any "/abbr/" or "/ext/" in the name is therefore treated as a token.

This is easiest to hit with a path. Take the expression "./abbr/./ext/", the name "/media/ext/Song", the abbreviation "L" and the extension "wav". The joined text is "/media/ext/Song./abbr/./ext/". The first replacement gives "/media/ext/Song.L./ext/", and the second one replaces both occurrences of "/ext/", so the result is "/mediawavSong.L.wav". The folder separators are gone and the file name points somewhere else.

Parsing has no such trouble. `parseFilename` works from the end and returns whatever is left over as the name, so "/media/ext/Song.L.wav" gives the name "/media/ext/Song", the abbreviation "L" and the extension "wav". Passing those three parts straight back to `filenameForName` produces the damaged text above. The two functions are meant to be inverses for listed abbreviations and extensions, and here they are not.

Two variants have the same cause. First, a token can form across the join: the name "Song/abbr" with the expression "/./ext/" makes "Song/abbr/./ext/", in which "/abbr/" is found although the expression holds no such token. Secondly, the extension is replaced after the abbreviation has been inserted, so an abbreviation that contains "/ext/" is itself altered. Building accepts any abbreviation and not just the listed ones, so that input is unusual but allowed.

The smallest remedy would be to run the two replacements on a copy of `expression_` and to put the name in front afterwards. That protects the name, but an abbreviation containing "/ext/" would still be rewritten by the second call. It would also leave building and parsing with separate ideas of where the tokens are, which is the underlying awkwardness.

The two ideas really do differ. `replace` takes occurrences from the left and handles the abbreviation first, while the parser recognises tokens from the right. For "/abbr/ext/", where the middle slash could belong to either token, building with "Song", "L" and "wav" gives "SongLext/" today, whereas the parser starts by looking for an extension at the end. One expression should have one meaning, so I want a single function that decides it for both directions.

I therefore split the expression into a list of pieces, each of which is a literal, an abbreviation token or an extension token. `piecesOfExpression` scans from the end, just as the parser does, and collects the characters between tokens as literals. Building starts from the name and appends, for each piece, the literal text or the given value. Inserted values are never searched, so the path example gives "/media/ext/Song.L.wav", and "Song/abbr" with "/./ext/" gives "Song/abbr/.wav".

I choose the parser's direction rather than the builder's because the parse results have to stay put. They decide whether a file name is recognised as belonging to a scheme, which matters more than the text built from a malformed expression. The cost is that an expression with a shared slash builds differently: "/abbr/ext/" now gives "Song/abbrwav" for the same arguments. Ordinary expressions, whose tokens do not overlap, contain the same tokens from either direction, so there the output changes only where the caller's own values contained or helped to form a token.

For the parser, the two indexes `i` and `j` become a backward walk over the pieces with one exclusive `end` into the file name. With "./abbr/./ext/" and "Song.L.wav", `end` starts at 10, "wav" takes it to 7, the "." to 6, "L" to 5 and the first "." to 4, which leaves "Song". `candidateEnding` already takes an exclusive end, so the `j + 1` conversions disappear too.

Two details of the present walk need care if parsing is to stay the same. The first is a slash that ends no token, which makes the parse fail even when the file name has a slash in the same position. In the new form such a slash ends up inside a literal, where a plain comparison would accept it. The literal branch therefore rejects any "/" among the characters it is about to compare.

The second detail is that the present loop stops as soon as either string runs out, not only when the expression does. For "./abbr/./ext/" and the file name "wav", it matches the extension, runs out of file name and returns an empty name with the extension "wav". I keep this. The loop condition includes `end > 0`, and a literal longer than the remaining file name is shortened to its last `end` characters before the comparison, so a stray slash further to the left is not looked at, just as before.

Repeated tokens also keep their behaviour. Building fills in every occurrence, since each one becomes a piece of its own. In parsing, a later insertion into `parts` still overwrites an earlier one, and because the walk goes backwards the leftmost occurrence decides the value. An empty expression produces no pieces, so building returns the name alone and parsing returns the whole file name as the name.

I split the expression on each call instead of storing the pieces. Stored pieces would have to be refreshed wherever `expression_` is assigned, and they would add state to a class whose only data for this job is the expression. Expressions are probably a dozen or so characters long, so the scan should cost little. The pieces and their helper can stay local to the implementation, and the signatures that callers use do not move.

A test should build with the name "/media/ext/Song" and expect "/media/ext/Song.L.wav", then parse that result and get the same three parts back. Further cases should cover "Song/abbr" with "/./ext/", an abbreviation containing "/ext/", and "/abbr/ext/" giving "Song/abbrwav". On the parsing side, I would pin the stray slash that fails against a slash in the file name, and the file name "wav" that runs out before the expression does, because those are the two places where the new walk could most easily drift from the old one.

@@ -1,7 +1,7 @@
 /*
- * Builds channel file names from an expression and takes them apart again. Building replaces
- * tokens in the joined text, while parsing walks backwards and looks tokens up in the two fixed
- * lists; both share the token constants, so they agree on the spelling. Building inserts whatever
+ * Builds channel file names from an expression and takes them apart again. Both split the
+ * expression into the same pieces, so they agree on its tokens: building appends the pieces to the
+ * name, while parsing walks them backwards and looks tokens up in the two fixed lists. Building inserts whatever
  * abbreviation and extension it is given, but parsing accepts only listed ones: the sample name
  * with "*" as its abbreviation does not parse back.
  */
@@ -10,11 +10,27 @@
 #include "foundation/text/ZEPLocalizedString.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
 const QString abbreviationToken = QStringLiteral("/abbr/");
 const QString extensionToken = QStringLiteral("/ext/");
+
+// What one piece of an expression stands for.
+enum class PieceKind
+{
+    Literal, // its own characters
+    Abbreviation, // the channel abbreviation
+    Extension // the file extension
+};
+
+struct ExpressionPiece
+{
+    PieceKind kind = PieceKind::Literal;
+    // The characters of a literal; empty for a token.
+    QString literal;
+};
 
 // The first candidate that ends `text` before `end` (exclusive), compared
 // ignoring case; empty when none fits.
@@ -43,6 +59,37 @@
     return start >= 0 && QStringView(expression).mid(start, token.size()) == token;
 }
 
+// Takes the expression apart into literals and tokens, in the expression's order. It is read from
+// its end, so where two tokens share a slash the later one counts: "/abbr/ext/" is the literal
+// "/abbr" and the extension token.
+QList<ExpressionPiece> piecesOfExpression(const QString &expression)
+{
+    QList<ExpressionPiece> pieces;
+    // The characters from `start` up to `literalEnd` (exclusive) belong to no token.
+    qsizetype start = expression.size();
+    qsizetype literalEnd = start;
+    const auto takeLiteral = [&] {
+        // Adjacent tokens have nothing between them.
+        if (start < literalEnd)
+            pieces.prepend(ExpressionPiece{PieceKind::Literal, expression.mid(start, literalEnd - start)});
+    };
+    while (start > 0) {
+        // The two tokens differ just before their closing slash, so at most one can end here and
+        // the order of the tests does not matter.
+        const bool isExtension = tokenEndsAt(expression, start - 1, extensionToken);
+        if (!isExtension && !tokenEndsAt(expression, start - 1, abbreviationToken)) {
+            --start;
+            continue;
+        }
+        takeLiteral();
+        pieces.prepend(ExpressionPiece{isExtension ? PieceKind::Extension : PieceKind::Abbreviation, {}});
+        start -= isExtension ? extensionToken.size() : abbreviationToken.size();
+        literalEnd = start;
+    }
+    takeLiteral();
+    return pieces;
+}
+
 } // namespace
 
 const QStringList &ZEPAudioFilenameScheme::channelAbbreviations()
@@ -103,10 +150,24 @@
 QString ZEPAudioFilenameScheme::filenameForName(const QString &name, const QString &abbreviation,
                                                 const QString &extension) const
 {
-    QString filename = name + expression_;
-    // Every occurrence is replaced, so an expression may hold the same token more than once.
-    filename.replace(abbreviationToken, abbreviation);
-    filename.replace(extensionToken, extension);
+    // Only the expression is searched for tokens: a name such as "/media/ext/Song" stays whole, and
+    // so do the values put in.
+    QString filename = name;
+    const QList<ExpressionPiece> pieces = piecesOfExpression(expression_);
+    // Every token is a piece of its own, so an expression may hold the same token more than once.
+    for (const ExpressionPiece &piece : pieces) {
+        switch (piece.kind) {
+        case PieceKind::Literal:
+            filename += piece.literal;
+            break;
+        case PieceKind::Abbreviation:
+            filename += abbreviation;
+            break;
+        case PieceKind::Extension:
+            filename += extension;
+            break;
+        }
+    }
     return filename;
 }
 
@@ -122,35 +183,29 @@
     if (filename.isEmpty())
         return std::nullopt;
     QVariantMap parts;
-    // For "./abbr/./ext/" and "Song.L.wav", i starts at 12 and j at 9. "wav" takes them to 7 and
-    // 6, "." to 6 and 5, "L" to 0 and 4, and the last "." to -1 and 3, which leaves "Song".
-    qsizetype i = expression_.size() - 1;
-    qsizetype j = filename.size() - 1;
-    while (i >= 0 && j >= 0) {
-        if (expression_[i] != QLatin1Char('/')) {
-            if (filename[j] != expression_[i])
+    const QList<ExpressionPiece> pieces = piecesOfExpression(expression_);
+    // The number of characters not yet used up. For "./abbr/./ext/" and "Song.L.wav" it starts at
+    // 10. "wav" takes it to 7, "." to 6, "L" to 5, and the last "." to 4, which leaves "Song".
+    qsizetype end = filename.size();
+    // The walk also stops when the file name is used up before the expression is.
+    for (auto piece = pieces.crbegin(); piece != pieces.crend() && end > 0; ++piece) {
+        if (piece->kind == PieceKind::Literal) {
+            // Only as much of the literal as the file name still has characters for.
+            const QStringView literal = QStringView(piece->literal).right(end);
+            // A '/' in a literal ends no token, and fails even against a '/' in the file name.
+            if (literal.contains(QLatin1Char('/')) || !QStringView(filename).left(end).endsWith(literal))
                 return std::nullopt;
-            --i;
-            --j;
+            end -= literal.size();
             continue;
         }
-        // The two tokens differ just before their closing slash, so at most one can end here and
-        // the order of the tests does not matter.
-        const bool isExtension = tokenEndsAt(expression_, i, extensionToken);
-        if (!isExtension && !tokenEndsAt(expression_, i, abbreviationToken))
-            return std::nullopt;
-        const QString &token = isExtension ? extensionToken : abbreviationToken;
-        // The end is exclusive, so j + 1 is the number of characters not yet used up.
-        const QString match = candidateEnding(filename, j + 1, isExtension ? fileExtensions() : channelAbbreviations());
+        const bool isExtension = piece->kind == PieceKind::Extension;
+        const QString match = candidateEnding(filename, end, isExtension ? fileExtensions() : channelAbbreviations());
         if (match.isEmpty())
             return std::nullopt;
         parts.insert(isExtension ? Key::extension : Key::abbreviation, match);
-        // The two indexes move by different amounts: j by the text matched, i by the token that
-        // stood for it.
-        j -= match.size();
-        i -= token.size();
-    }
-    parts.insert(Key::name, filename.left(j + 1));
+        end -= match.size();
+    }
+    parts.insert(Key::name, filename.left(end));
     return parts;
 }
 
